In `write_lake_real`, `updatelake_grid`, `updatelake_grid_real8` and `match1dlake`, every process other than the I/O process sends its complete lake array, and usually a complete mask or index list as well. Most of those entries are then ignored, because a process reports only a few lakes. The data sent to the I/O process should follow the number of lakes a process reports, and a process with nothing to report should send just one empty message. Merged results, rank precedence, the final broadcast and the barrier must stay as they are. `match1dlake` may rely on all processes passing the same marker.

The I/O process serves the other ranks one after another, so whatever each rank sends adds up there. In `updatelake_grid_t` every other rank sends all `c` values of `an` and then all `c` entries of `mk`, and the I/O process allocates two work arrays of that length. It then keeps `w[k]` only where `wm[k] > 0`. Everything else that arrived is thrown away.

`write_lake_real` has the same shape. The sender passes its full index list and its full value array, and the receiver walks the list, skips indices outside the array, and copies the value at each remaining position. `match1dlake` sends one full array, but a received entry changes something only if it equals the marker or is positive. In all of these the sender already knows which entries can matter, so it can make the selection itself.

The callers make this worthwhile. The grid channel routing passes `qlakeo` with `lake_mask` to `updatelake_grid`, the channel output passes `qlakeo` with `lake_mask` to `write_lake_real`, and the restart code merges 8-byte lake arrays with `lake_local`. Each process computes only its own lakes, so the useful part of each array probably shrinks as the number of processes grows, while the messages keep their length.

`gather_pairs_io` already does the transport I need. It sends an index message, sends a value message only when there are indices, takes the ranks in increasing order, and learns each count from the index message. I reuse it instead of writing another receive loop. A count message followed by two exact-length messages would also work, but it would add a third message per rank and duplicate a helper this file already depends on.

I put the selection in a small `LakeReport`, which holds positions from 1 and the values that belong to them. `report_lakes` fills it from an array and a predicate, and `gather_lakes` folds the received pairs in, one element at a time. The broadcast and barrier that end a merge move into `share_lakes`, so the dense merge and the sparse ones finish in the same way.

The I/O process's own contribution needs care, because `gather_pairs_io` applies its pairs before it receives any others. For a plain assignment that would be harmless. For `match1dlake` it would be wrong: an own entry of 1 would meet itself, look like a second positive report, and turn into the marker. For that reason `report_lakes` returns an empty report on the I/O process, and `write_lake_real` fills its report only on the other ranks. This also keeps the rule that the I/O process's own mask plays no part in the merge.

Take `updatelake_grid` with four lakes and a rank whose mask is {0, 1, 0, 0} and whose values are {0, 2.5, 0, 0}. At present that rank sends four reals and four integers, and the I/O process stores 2.5 in its second element. With the report it sends the single position 2 and the single value 2.5, and the same element is stored. A rank whose mask is all zero currently sends eight numbers to no effect; it will send one empty index message instead.

For `match1dlake` with marker -1, suppose the I/O process holds {1, 0, 0, 2} and the only other rank holds {0, 3, 0, 5}. The present loop gives {1, 3, 0, -1}: the second lake takes the only report, and two positive reports meet at the fourth. In the new form the other rank sends positions 2 and 4 with values 3 and 5. The element rule leaves the first and third elements alone and gives the same array.

`write_lake_real` has a detail that is easy to lose. An index `m` selects the value at position `m`, not the value at the place in the list where `m` stands. With the list {3, -99, -99, 1} and values {10, 20, 30, 40}, the pairs must be (3, 30) and (1, 10). I therefore loop over the index list there and look the value up by `m`, instead of using the predicate form. An index that occurs twice yields two identical pairs, and storing the same value twice changes nothing.

Rank precedence holds because each rank's pairs are applied completely before those of the next one. In the masked merge and in `match1dlake` a rank reports each position at most once, so the order inside a report cannot matter. A NaN value travels like any other value when its mask entry is positive, since the predicate looks only at the mask. The receiver still passes each position through `slot`, so a position outside the array cannot be written.

`match1dlake` gains one assumption. The sender now uses its own `marker` to decide whether a negative entry is worth sending, where the present code compares only with the I/O process's marker. All processes make the same collective call, so I expect the same marker everywhere, and I state that in a comment. Its cost is also not always lower: it sends one array of `n` integers today, and a report carries a position with every value, so it becomes larger once more than half the lakes are reported. For the masked merge and `write_lake_real` the report never exceeds what they send now.

I leave `merge_lakes` with its whole copies for merges against a reference list. There the I/O process decides what counts as changed, using its own reference. Moving that comparison to the sender would give a different result if the references ever differed between processes, and nothing in the merge itself guarantees that they agree. The comment above `merge_lakes` should give that reason, so that the two forms do not look like an oversight.

Tags need no new values. The masked merge sends positions under `tag_lake_mask` and values under `tag_lake_copy`, and `write_lake_real` keeps `tag_lake_index` and `tag_lake_values`. `match1dlake` needs a second tag, so it borrows `tag_lake_index` for positions and keeps `tag_lake_marks` for the marks. Sharing a tag is safe here, because the exchanges are collective and messages between two processes with the same tag arrive in order. An empty report skips the value message on both sides, so nothing is left over for a later exchange.

Tests should run on at least three processes and compare whole arrays. They should cover a rank with no reported lake, two ranks claiming the same lake so that the higher one wins, and an I/O mask that is positive everywhere without blocking another rank's value. For `match1dlake`, a lake that only the I/O process reports must keep its positive number, which would catch its own report being folded in. For `write_lake_real`, an index list that is out of position order pins down the lookup by `m`. Two of these calls in a row, the first with an empty report, would show that no message is mistaken for another.

@@ -6,6 +6,10 @@
 // MPI_INT, 4-byte reals as MPI_FLOAT. Checks that can stop the run are made
 // on every process before its first message, or on the I/O process after its
 // last one, so no process is left waiting in a half-finished exchange.
+//
+// Where a process can tell by itself which lakes it reports (by a mask, an
+// index list or the marks themselves), it sends those lakes only, as
+// (position, value) pairs.
 
 #include "model/parallel/mpi_types.hpp"
 #include "model/parallel/mpp_land.hpp"
@@ -28,7 +32,9 @@
 
 using module_cpl_land::hydro_comm_world;
 
-// Message tags (model/parallel/mpp_tags.hpp).
+// Message tags (model/parallel/mpp_tags.hpp). The lake reports send positions,
+// then values: lake_index and lake_values in write_lake_real, lake_mask and
+// lake_copy in updatelake_grid, lake_index and lake_marks in match1dlake.
 constexpr int tag_node_count = mpp_tags::node_count;
 constexpr int tag_lake_index = mpp_tags::lake_index;
 constexpr int tag_lake_values = mpp_tags::lake_values;
@@ -118,9 +124,54 @@
             own[k] = g[static_cast<std::size_t>(s)];
 }
 
-// Lake merge: every other process sends its copy of a; the I/O process folds
-// the copies in, rank by rank, with merge(a, received); the result is
-// broadcast and all meet at a barrier.
+// The lakes one process reports: their positions (from 1) and their values.
+template <class T> struct LakeReport {
+    std::vector<int> position;
+    std::vector<T> value;
+
+    void add(int p, T v) {
+        position.push_back(p);
+        value.push_back(v);
+    }
+};
+
+// The report of the lakes k (from 0) of a for which reported(k) holds. It is
+// empty on the I/O process: its own values are in place already, and folding
+// them in again would count them twice.
+template <class T, class Reported>
+LakeReport<T> report_lakes(std::span<T> a, Reported reported) {
+    LakeReport<T> report;
+    if (my_id == io_id)
+        return report;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (reported(k))
+            report.add(as_count(k) + 1, a[k]);
+    return report;
+}
+
+// Folds the reports of the other processes into a on the I/O process, rank by
+// rank, with merge(element, value). No broadcast, no barrier.
+template <class T, class Merge>
+void gather_lakes(std::span<T> a, const LakeReport<T> &report, int position_tag, int value_tag,
+                  Merge merge) {
+    gather_pairs_io<T>(std::span<const int>(report.position), std::span<const T>(report.value),
+                       position_tag, value_tag, [&](int, int position, T value) {
+                           if (const auto s = slot(position, a.size()); s >= 0)
+                               merge(a[static_cast<std::size_t>(s)], value);
+                       });
+}
+
+// The end of a lake merge: the I/O process's a goes to every process.
+template <class T> void share_lakes(std::span<T> a) {
+    MPI_Bcast(a.data(), as_count(a.size()), mpi_type<T>(), io_id, hydro_comm_world);
+    // Every process reaches this barrier: it is part of the collective call.
+    mpp_land_sync();
+}
+
+// Lake merge of whole copies, for merges in which the I/O process decides by
+// its own reference list what has changed: every other process sends its copy
+// of a; the I/O process folds the copies in, rank by rank, with
+// merge(a, received); the result is broadcast and all meet at a barrier.
 template <class T, class Merge> void merge_lakes(std::span<T> a, int tag, Merge merge) {
     const int n = as_count(a.size());
     if (my_id == io_id) {
@@ -134,9 +185,7 @@
     } else {
         MPI_Send(a.data(), n, mpi_type<T>(), io_id, tag, hydro_comm_world);
     }
-    MPI_Bcast(a.data(), n, mpi_type<T>(), io_id, hydro_comm_world);
-    // Every process reaches this barrier: it is part of the collective call.
-    mpp_land_sync();
+    share_lakes(a);
 }
 
 } // namespace
@@ -221,25 +270,15 @@
 void write_lake_real(std::span<float> values, std::span<const int> index, int n) {
     const auto v = leading(values, n, "write_lake_real", "the lake values");
     const auto idx = leading(index, n, "write_lake_real", "the lake index list");
-    const int c = as_count(v.size());
+    LakeReport<float> report;
     if (my_id != io_id) {
-        MPI_Send(idx.data(), c, MPI_INT, io_id, tag_lake_index, hydro_comm_world);
-        MPI_Send(v.data(), c, MPI_FLOAT, io_id, tag_lake_values, hydro_comm_world);
-        return;
-    }
-    std::vector<int> ri(v.size());
-    std::vector<float> rv(v.size());
-    for (int r = 0; r < numprocs; ++r) {
-        if (r == io_id)
-            continue;
-        MPI_Recv(ri.data(), c, MPI_INT, r, tag_lake_index, hydro_comm_world, &mpp_status);
-        MPI_Recv(rv.data(), c, MPI_FLOAT, r, tag_lake_values, hydro_comm_world, &mpp_status);
-        // The sender's value sits at the lake's own position m, whatever
-        // position of the index list names it.
-        for (const int m : ri)
+        // The value sits at the lake's own position m, whatever position of
+        // the index list names it.
+        for (const int m : idx)
             if (const auto s = slot(m, v.size()); s >= 0)
-                v[static_cast<std::size_t>(s)] = rv[static_cast<std::size_t>(s)];
-    }
+                report.add(m, v[static_cast<std::size_t>(s)]);
+    }
+    gather_lakes(v, report, tag_lake_index, tag_lake_values, assign<float>);
 }
 
 void updatelake_seqint(std::span<int> a, int n, std::span<const int> reference) {
@@ -274,26 +313,9 @@
         return;
     const auto an = leading(a, n, who, "the lake array");
     const auto mk = leading(mask, n, who, "the lake mask");
-    const int c = as_count(an.size());
-    if (my_id == io_id) {
-        std::vector<T> w(an.size());
-        std::vector<int> wm(an.size());
-        for (int r = 0; r < numprocs; ++r) {
-            if (r == io_id)
-                continue;
-            MPI_Recv(w.data(), c, mpi_type<T>(), r, tag_lake_copy, hydro_comm_world, &mpp_status);
-            MPI_Recv(wm.data(), c, MPI_INT, r, tag_lake_mask, hydro_comm_world, &mpp_status);
-            for (std::size_t k = 0; k < an.size(); ++k)
-                if (wm[k] > 0)
-                    an[k] = w[k];
-        }
-    } else {
-        MPI_Send(an.data(), c, mpi_type<T>(), io_id, tag_lake_copy, hydro_comm_world);
-        MPI_Send(mk.data(), c, MPI_INT, io_id, tag_lake_mask, hydro_comm_world);
-    }
-    MPI_Bcast(an.data(), c, mpi_type<T>(), io_id, hydro_comm_world);
-    // Every process reaches this barrier: it is part of the collective call.
-    mpp_land_sync();
+    const auto report = report_lakes(an, [mk](std::size_t k) { return mk[k] > 0; });
+    gather_lakes(an, report, tag_lake_mask, tag_lake_copy, assign<T>);
+    share_lakes(an);
 }
 
 void updatelake_seq(std::span<float> a, int n, std::span<const float> reference) {
@@ -316,14 +338,17 @@
     if (n < 1)
         return;
     const auto an = leading(a, n, "match1dlake", "the lake array");
-    merge_lakes(an, tag_lake_marks, [marker](std::span<int> acc, std::span<const int> w) {
-        for (std::size_t k = 0; k < acc.size(); ++k) {
-            if (w[k] == marker)
-                acc[k] = marker;
-            else if (acc[k] != marker && w[k] > 0)
-                acc[k] = acc[k] < 1 ? w[k] : marker;
-        }
+    // Only the marker (the same on every process) and positive values can
+    // change a lake, so nothing else is reported.
+    const auto report = report_lakes(
+        an, [an, marker](std::size_t k) { return an[k] == marker || an[k] > 0; });
+    gather_lakes(an, report, tag_lake_index, tag_lake_marks, [marker](int &element, int value) {
+        if (value == marker)
+            element = marker;
+        else if (element != marker)
+            element = element < 1 ? value : marker;
     });
+    share_lakes(an);
 }
 
 } // namespace module_mpp_land
